A collection tile requests its cover for the size it has when it is first shown and keeps that image for good. If the tile then grows, the small image is enlarged and looks blurred, and a tile shown before it has a size keeps its placeholder until it is shown again. The cover should keep up with the tile's size: a larger one is fetched once a resize settles, or at the next show if the tile grew while hidden. The present cover must stay until the larger one arrives, and stay if that fails. Avoid needless requests while resizing.

The size of a cover is decided once. `loadCover()` builds its `kit::ImageRequest` from `size() * devicePixelRatioF()`, and the loader scales the decoded picture down to that size. After that, `showEvent()` calls `loadCover()` only when `m_cover.isNull() && !m_loading`, so a tile that already has a cover does not ask again from there. `resizeEvent()` places the labels and the halo and does nothing about the cover.

Take a square source of 2000 pixels and a tile of 300 x 200 at a ratio of 1. The request uses `kit::ImageFit::Cover`, so the decoded image is 300 x 300. If the window is widened and the tile becomes 600 x 400, those 300 pixels have to fill a width of 600. The paint code probably just stretches the image to the box, which doubles each pixel and looks soft, although the source has plenty of detail left. With the new code the same resize leads to a request for 600 x 400 and an image of 600 x 600.

The second gap has the same root. `loadCover()` returns early when `size().isEmpty()`, and its comment says that a later show starts over. A tile that is already visible and only then gets its size from a layout has no later show, so it keeps the placeholder. Once a resize can trigger a load, this case needs little extra work.

The simplest answer would be to call `loadCover()` from `resizeEvent()` whenever the size differs. I reject that because the loader treats URL, size and fit as the identity of a request. Each step of a window drag would be a new entry and probably a new download, for each tile on the page. A request therefore has to wait until the size settles, and it must be skipped when the image already has enough pixels.

For the waiting I use `QTimer::singleShot` with the tile as context and the size captured at the time of the event. When the timer fires after 200 ms, it compares the captured size with the present one and gives up if they differ, because a later step has started its own timer. This needs no stored timer, and the context object cancels the callback if the tile is destroyed. Going back and forth between two sizes within the interval can let two callbacks through, but the second finds either a load under way or a cover that is large enough.

For the skipping I compare pixels rather than tile sizes. The 300 x 300 image from the example fills a tile of 300 x 280 without being enlarged, so that growth needs no request, while 400 x 225 does. A tile that shrinks keeps its larger image, since nothing is gained by fetching fewer pixels.

A small source needs separate care. The loader never scales up, so a source of 320 x 320 requested for 600 x 400 comes back as 320 x 320. If I looked only at whether the image fills the tile, every later show and every settled resize would ask again and get the same pixels. The distinguishing fact is the size the image was requested for: an image that does not fill even that size is already the source at full resolution. So `canSharpen()` demands that the cover fills its requested size and does not fill the present one.

That means the requested size has to be remembered. I keep the work inside this file, so I store it as a dynamic property on the tile instead of a new field in the class. Deriving it from `m_cover` does not work, because a 300 x 300 image may come from a larger source that was scaled down or from a source of exactly that size. `setCoverUrl()` clears the property together with the image, so an unset value means that the present address has not been requested yet.

I put the decision into `loadCover()` itself, so `showEvent()` can call it without conditions. It returns when a load is under way, and also when there is a cover that another request cannot sharpen. A null cover still loads on show, which preserves the present retry after a load that gave no image. The resize path is stricter: with no cover but a recorded request, it leaves the matter to the next show. Otherwise an unreachable address would be tried again after every resize.

A resize during a running load raises the question of whether to supersede that load. I let it finish. A slightly small cover soon is better than a placeholder for longer, and the tile then has just one request for its address on the way. When the image lands and the tile is visible, `loadCover()` runs once more and asks for the larger size if the tile has outgrown the image. This cannot go round endlessly at a fixed size: after a request for the present size, the new image either fills it or is the full source, and both end the matter.

Failure needs different handling from today. The present code assigns `m_cover = image` even when the image is null, which is harmless while only a placeholder is at stake. For a larger cover it would wipe a good picture, for instance when a signed address has expired since the first load. So a null image now leaves `m_cover` alone. If a smaller cover is in place, I also put the earlier requested size back, because otherwise `canSharpen()` would take that cover for the full source and neither a resize nor a show would try again.

The fade also has to be told apart. Today an image that arrives from the network runs `m_fade` from 0 to 1. Doing that for a sharper copy of the same picture would make the tile flash back to the placeholder, so the replacement happens in place. If the first image is still fading in when the larger one arrives, that fade simply continues, and for the same reason the cached path calls `jumpTo(1.0)` only when there was no cover before.

Callers notice a few things. `isLoadingCover()` can now be true while `hasCover()` is also true, and a visible tile can start a request some time after a resize. The pages create these tiles with a title, description and cover address, and none of that changes. A device pixel ratio that rises without a resize is taken into account at the next resize or show, because the target is computed from `devicePixelRatioF()` at that moment.

Tests should load a cover in a small visible tile, enlarge it, wait past the settling time and check that one more fetch happens, with `hasCover()` true throughout. Several quick resizes should still give one fetch, and a shrink none. A source smaller than the tile should cause no further fetches after one request has shown its full size. I would also cover a tile enlarged while hidden, a tile that gets its size only after being shown, and a failed larger request that keeps the old cover and is tried again at the next show.

@@ -4,7 +4,8 @@
  * repaints. The halo is a sibling widget under the tile that paints the shadow and, through the
  * same paintBox(), the part of the grown box the tile cannot reach. Covers come from loadCover(),
  * where a token drops results of superseded requests and m_fade blends a new image over the
- * placeholder.
+ * placeholder. A tile that outgrows its cover asks for a larger one when the resize has settled or
+ * at the next show; the smaller cover stays until then and is replaced without a fade.
  */
 #include "catalogue/collections/collection_tile.h"
 
@@ -17,8 +18,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace app::catalogue {
@@ -33,6 +37,32 @@
 constexpr double kShadowOpacity = 0.3;
 constexpr int kShadowOffset = 8;
 constexpr int kShadowBlur = 15;
+// How long a resized tile must keep its size before its cover is looked at again, so that dragging
+// a window's edge does not make a request at every step.
+constexpr std::chrono::milliseconds kResizeSettle{200};
+// The dynamic property with the size, in device pixels, that the cover was requested for.
+constexpr char kRequestedSizeProperty[] = "coverRequestedSize";
+
+// Invalid while no cover has been requested for the present address.
+QSize requestedSize(const QWidget& tile)
+{
+    return tile.property(kRequestedSizeProperty).toSize();
+}
+
+// Whether the image fills the target without being enlarged: 300 x 300 fills 300 x 280, but not
+// 400 x 225.
+bool fills(const QSize& image, const QSize& target)
+{
+    return image.width() >= target.width() && image.height() >= target.height();
+}
+
+// Whether a request for the target can give more pixels than the cover has. The loader never scales
+// up, so a cover that does not fill even the size it was requested for is the whole source, and
+// asking again would bring the same image.
+bool canSharpen(const QSize& cover, const QSize& requested, const QSize& target)
+{
+    return fills(cover, requested) && !fills(cover, target);
+}
 
 // The match is case-sensitive and looks only at the start of the text; an empty text fails.
 bool isWebUrl(const QString& url)
@@ -161,6 +191,8 @@
     }
     m_coverUrl = std::move(coverUrl);
     m_cover = QImage();
+    // The new address has not been requested at any size; an invalid value removes the property.
+    setProperty(kRequestedSizeProperty, QVariant());
     // Invalidates the guard of a load still running, so its late image cannot replace the new
     // cover. That load then returns without clearing m_loading, which is why the flag is cleared
     // here.
@@ -252,15 +284,30 @@
     QWidget::resizeEvent(event);
     place();
     placeHalo();
+    // A hidden tile leaves the cover to showEvent().
+    if (!isVisible()) {
+        return;
+    }
+    QTimer::singleShot(kResizeSettle, this, [this, settled = size()] {
+        // After a further resize the timer of that one decides.
+        if (size() != settled || !isVisible()) {
+            return;
+        }
+        // Requested but not there: the load is still running and checks the size when it ends, or
+        // it gave no image and the next show tries again.
+        if (m_cover.isNull() && requestedSize(*this).isValid()) {
+            return;
+        }
+        loadCover();
+    });
 }
 
 void CollectionTile::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A load that gave no image leaves both conditions true, so the next show tries again.
-    if (m_cover.isNull() && !m_loading) {
-        loadCover();
-    }
+    // loadCover() finds out what is due: the first load, another try after a load that gave no
+    // image, or a larger cover for a tile that grew while it was hidden.
+    loadCover();
 }
 
 void CollectionTile::enterEvent(QEnterEvent* event)
@@ -283,8 +330,17 @@
 QCoro::Task<> CollectionTile::loadCover()
 {
     const QString url = m_coverUrl.value_or(QString()).trimmed();
-    // Without a size there is no pixel size to request; a later show starts over.
-    if (!isWebUrl(url) || size().isEmpty()) {
+    // Without a size there is no pixel size to request; the next resize or show starts over. A load
+    // under way is left to finish, as it checks the size again at its end.
+    if (!isWebUrl(url) || size().isEmpty() || m_loading) {
+        co_return;
+    }
+    // The size is in device pixels: 300 x 200 at a ratio of 2 asks for 600 x 400.
+    const QSize target = size() * devicePixelRatioF();
+    const QSize requested = requestedSize(*this);
+    // With a cover in place, this load can only be for a larger copy of the same picture.
+    const bool sharpening = !m_cover.isNull();
+    if (sharpening && !canSharpen(m_cover.size(), requested, target)) {
         co_return;
     }
     // Reset first, guard second: older requests become stale and this one holds the current token.
@@ -292,13 +348,15 @@
     m_load.reset();
     const kit::LivenessGuard request = m_load.guard();
     const kit::LivenessGuard alive(this);
-    // The size is in device pixels: 300 x 200 at a ratio of 2 asks for 600 x 400.
-    const kit::ImageRequest wanted{QUrl(url), signedUrlHeaders(url), (size() * devicePixelRatioF()),
-                                   kit::ImageFit::Cover};
+    setProperty(kRequestedSizeProperty, target);
+    const kit::ImageRequest wanted{QUrl(url), signedUrlHeaders(url), target, kit::ImageFit::Cover};
     if (QImage hit = kit::ImageLoader::instance().cached(wanted); !hit.isNull()) {
         m_cover = hit;
-        // A cached cover appears at full opacity, without the fade.
-        m_fade.jumpTo(1.0);
+        // A cached cover appears at full opacity, without the fade. When it replaces a smaller one
+        // that is still fading in, that fade goes on.
+        if (!sharpening) {
+            m_fade.jumpTo(1.0);
+        }
         update();
         co_return;
     }
@@ -310,12 +368,25 @@
         co_return;
     }
     m_loading = false;
+    // A null image changes nothing on screen: the placeholder or the smaller cover stays.
+    if (image.isNull()) {
+        // The smaller cover belongs to the earlier size. With that size back in place, the next
+        // resize or show asks for the larger cover again.
+        if (sharpening) {
+            setProperty(kRequestedSizeProperty, requested);
+        }
+        co_return;
+    }
     m_cover = image;
-    // A null image means there is nothing to fade in, and the placeholder stays.
-    if (!image.isNull()) {
+    // A larger copy of the picture takes its place at once; a fade would show the placeholder again.
+    if (!sharpening) {
         m_fade.start(0.0, 1.0, kit::durations::kStandard, kit::curves::easeOut());
     }
     update();
+    // The tile may have outgrown this image during the wait. If not, the call returns at once.
+    if (isVisible()) {
+        loadCover();
+    }
 }
 
 void CollectionTile::paintEvent(QPaintEvent*)
